The comparison of our line walks with Qt's line looks only at the finished picture. A walk that hands over pixels outside the picture, visits a pixel twice, or chops a row's run into single pixels still passes, because the picture comes out the same. The painter relies on these walks to write straight into its picture, and the runs are only worth having if they are whole. Please have that comparison also fail in these cases, saying which line is at fault, and check exact run and pixel counts for a few typical lines inside the picture.

The comparison draws each line three ways: with QPainter, with ForEachLinePixel through OwnLine, and with ForEachLineRun through OwnRuns. It then asks whether the images are equal. That settles which pixels end up black, but it says nothing about how they got there, and the way they are handed over is part of what these walks offer.

Three kinds of fault are lost on the way into the image. QImage::setPixel ignores a coordinate outside the image apart from printing a warning, so a stray pixel leaves no trace in the comparison. Setting a black pixel black again changes nothing, so a repeated pixel is lost too. And OwnRuns unrolls each run into setPixel calls, so how the pixels were grouped is gone by the time the images meet.

The line from 2,7 to 90,11 shows the grouping problem. It covers 89 columns and crosses rows 7 to 11, so ForEachLineRun should give five runs. If it gave 89 runs of length 1 instead, OwnRuns would paint the same picture, EXPECT_GE(length, 1) would hold for each of them, and the comparison would succeed. The far-ends test does have EXPECT_LE(runs, 2), but that bounds a single, nearly level line.

The bounds problem is just as easy to picture. If a walk took its last column as Width rather than Width - 1, a level line leaving on the right along row 30 would hand over the pixel 97,30. Today that pixel is dropped by QImage and the image still equals Qt's. A painter writing straight into its own picture memory has no such safety net, so the tests should notice it.

I want the record kept where the pixels arrive, so I put the image and its counters together in a small Canvas struct. Its Set method counts a pixel as Outside when QImage::valid says so, counts it as Repeated when the pixel is already black, and sets it otherwise. With the faulty bound above, Outside becomes 1 while the picture stays correct, which is exactly the distinction I am after. OwnLine and OwnRuns return the Canvas, so the image comparison with Qt stays as strict as it is.

For the grouping I count a row as split each time a run arrives for a row that already had one. This needs no case distinction by slope. A line along x only ever moves one way through the rows, and ForEachLineRun is meant to give one run per row there. A steep line has one pixel in each row it crosses, and a single point has one pixel altogether. So no row should come up twice for any line, and the 89 single-pixel runs in the example would give 84 split rows. I keep the rows seen in a std::set, so that a row outside the picture is still safe to record and can be reported through Outside rather than upsetting the test itself.

An alternative is to put EXPECT calls for these conditions directly into the two helpers. The loop covers over three thousand lines, though, and one broken bound would then flood the output. The loop already limits wrong and wrongRuns to five detailed messages each and asserts the totals afterwards, so I follow that pattern with a third counter, unclean. Its message gives the line's end points and the three counts, which should be enough to tell a clipping mistake from a grouping mistake.

The general rule has one gap of its own: it says that no row is split, but it does not state the expected numbers anywhere. A short table of lines with their run and pixel counts makes them readable and independent of Qt. It holds a level line across the whole width, a shallow line in both directions, a shallow line falling towards the right, a diagonal and a steep line.

I want those numbers to follow from the fixed-point walk and not from intuition. For 2,7 to 90,11 the step is 2978 in 16.16, and the walk starts 1489 above row 7 and ends just inside row 11, which gives five runs and 89 pixels. The line 1,40 to 95,39 has step -697 and starts exactly at row 40, so the first pixel is alone in its row and the other 94 lie in row 39: two runs, 95 pixels. The diagonal 0,0 to 60,60 gives 61 runs of one pixel, and the steep line 7,2 to 11,58 gives 57.

Clipped lines are left to the loop, since the random end points reach 40 pixels past the picture on each side and the new counters apply to them as well. As far as I can work out from the arithmetic, both walks already satisfy all of this, so I expect no change to the drawing code.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <random>
+#include <set>
 
 #include "app/LinePixels.h"
 
@@ -13,6 +14,29 @@
 // The picture the lines are set into, and a margin around it on the
 // reference device so that Qt draws every line whole, unclipped.
 constexpr int Width = 97, Height = 61, Margin = 64;
+
+// A white picture to set a line into, with counts of what the finished
+// picture cannot show: pixels handed over outside it, which QImage drops,
+// pixels handed over again, and runs beyond the first in their row.
+struct Canvas {
+    QImage Picture{Width, Height, QImage::Format_RGB32};
+    int Outside = 0, Repeated = 0, SplitRows = 0;
+
+    Canvas() { Picture.fill(Qt::white); }
+
+    void Set(int x, int y)
+    {
+        if (!Picture.valid(x, y)) {
+            ++Outside;
+            return;
+        }
+        if (Picture.pixel(x, y) == qRgb(0, 0, 0))
+            ++Repeated;
+        Picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+
+    bool Clean() const { return Outside == 0 && Repeated == 0 && SplitRows == 0; }
+};
 
 // A line as QPainter draws it on the window: a cosmetic one-pixel pen, no
 // antialiasing; only the pixels inside the picture are compared.
@@ -32,25 +56,26 @@
     return device.copy(Margin, Margin, Width, Height);
 }
 
-QImage OwnLine(int x0, int y0, int x1, int y1)
+Canvas OwnLine(int x0, int y0, int x1, int y1)
 {
-    QImage picture(Width, Height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    ForEachLinePixel(x0, y0, x1, y1, Width, Height, [&](int x, int y) { picture.setPixel(x, y, qRgb(0, 0, 0)); });
-    return picture;
+    Canvas canvas;
+    ForEachLinePixel(x0, y0, x1, y1, Width, Height, [&](int x, int y) { canvas.Set(x, y); });
+    return canvas;
 }
 
 // The same line from its runs along the rows.
-QImage OwnRuns(int x0, int y0, int x1, int y1)
+Canvas OwnRuns(int x0, int y0, int x1, int y1)
 {
-    QImage picture(Width, Height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    Canvas canvas;
+    std::set<int> rows;
     ForEachLineRun(x0, y0, x1, y1, Width, Height, [&](int x, int y, int length) {
         EXPECT_GE(length, 1);
+        if (!rows.insert(y).second)
+            ++canvas.SplitRows;
         for (int k = 0; k < length; ++k)
-            picture.setPixel(x + k, y, qRgb(0, 0, 0));
+            canvas.Set(x + k, y);
     });
-    return picture;
+    return canvas;
 }
 
 TEST(LinePixels, SetTheSamePixelsAsQtsLine)
@@ -69,16 +94,23 @@
     std::uniform_int_distribution<int> x(-40, Width + 40), y(-40, Height + 40);
     for (int k = 0; k < 3000; ++k)
         lines.push_back({x(random), y(random), x(random), y(random)});
-    int wrong = 0, wrongRuns = 0;
+    int wrong = 0, wrongRuns = 0, unclean = 0;
     for (const Line& l : lines) {
         const QImage qt = QtLine(l.X0, l.Y0, l.X1, l.Y1);
-        if (OwnLine(l.X0, l.Y0, l.X1, l.Y1) != qt && ++wrong <= 5)
+        const Canvas line = OwnLine(l.X0, l.Y0, l.X1, l.Y1);
+        const Canvas runs = OwnRuns(l.X0, l.Y0, l.X1, l.Y1);
+        if (line.Picture != qt && ++wrong <= 5)
             ADD_FAILURE() << l.X0 << "," << l.Y0 << " -> " << l.X1 << "," << l.Y1;
-        if (OwnRuns(l.X0, l.Y0, l.X1, l.Y1) != qt && ++wrongRuns <= 5)
+        if (runs.Picture != qt && ++wrongRuns <= 5)
             ADD_FAILURE() << "runs " << l.X0 << "," << l.Y0 << " -> " << l.X1 << "," << l.Y1;
+        if (!(line.Clean() && runs.Clean()) && ++unclean <= 5)
+            ADD_FAILURE() << l.X0 << "," << l.Y0 << " -> " << l.X1 << "," << l.Y1 << ": outside "
+                          << line.Outside + runs.Outside << ", repeated " << line.Repeated + runs.Repeated
+                          << ", split rows " << runs.SplitRows;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(wrongRuns, 0);
+    EXPECT_EQ(unclean, 0);
 }
 
 TEST(LinePixels, FarEndsVisitOnlyThePicture)
@@ -101,5 +133,26 @@
     EXPECT_EQ(covered, Width);
 }
 
+TEST(LinePixels, GiveOneRunForEachRowCrossed)
+{
+    struct Case {
+        int X0, Y0, X1, Y1, Runs, Pixels;
+    };
+    // Level, shallow both ways, falling, diagonal and steep.
+    const Case cases[] = {
+        {0, 0, 96, 0, 1, 97},   {2, 7, 90, 11, 5, 89},  {90, 11, 2, 7, 5, 89},
+        {1, 40, 95, 39, 2, 95}, {0, 0, 60, 60, 61, 61}, {7, 2, 11, 58, 57, 57},
+    };
+    for (const Case& c : cases) {
+        int runs = 0, pixels = 0;
+        ForEachLineRun(c.X0, c.Y0, c.X1, c.Y1, Width, Height, [&](int, int, int length) {
+            ++runs;
+            pixels += length;
+        });
+        EXPECT_EQ(runs, c.Runs) << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
+        EXPECT_EQ(pixels, c.Pixels) << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1;
+    }
+}
+
 }  // namespace
 }  // namespace brevimar::testing
